The apply_block refusal tests start each case with no configuration file, and the poisoned-lock test never looks at the file. A refusal that deleted or overwrote a block already in force would therefore go unnoticed, and the user would silently lose their protection. Please have these tests also cover refusals while an earlier block is in place, and check that accepted requests still replace it.

The loop over cases calls fs::remove(config_file_) before every apply and afterwards compares fs::exists(config_file_) with c.want == "written". That proves a refused request creates no file, but it says nothing about a file that was there before. The poisoned-lock test has a similar hole. It checks the two error texts and the blocker lock, yet never looks at BlockConfig.json, although stop_blocking exists to remove that file and a poisoned lock should prevent the removal.

The gap matters because a refusal often arrives while another block is running. Take a case whose c.want is "account_changed" and suppose apply_block deleted the file before refusing. Under the present lines the file is absent before and after the call, fs::exists gives false, and the case passes. With an earlier block in place, slurp returns an empty string instead of the earlier text, and the case fails. For the case "expected owner signed in", which wants "written", the earlier text must be gone and a non-empty file must stand in its place.

I want the second situation beside the first, not instead of it, because "creates nothing" and "damages nothing" are separate promises. A separate test would have to repeat the table or pick a few refusals from it, so I apply the same request a second time inside the loop, after helper_.write has put the earlier block there. The heartbeat was stamped against a manual clock that the loop does not move, so it is as fresh or as stale for the second call as for the first. The outcome text and the release of the blocker lock are checked again too, since neither should depend on what the file holds.

The earlier block is single_owner(std::nullopt), a configuration without an end. No case applies it; the nearest one is single_owner(kNowMs + 1000), which has an end and so gives different text. Unchanged bytes therefore mean that nothing was written. For accepted requests I also require the file to be non-empty, because slurp gives an empty string for a missing file and a bare inequality would accept that. Every case now leaves a file behind, so the comment above fs::remove, which speaks only of "written" cases, has to change with it.

In the poisoned-lock test I put the same block in the file before the refused apply and compare the bytes after the apply and again after the stop, so a failure shows which call touched the file. blocking_status reads the file without taking the projection lock, so it should still report the block as active with the session "legacy". Checking this pins down that a poisoned lock stops changes to the block but does not hide it from the page. The expected error texts stay as they are, and the program itself needs no change.

@@ -179,8 +179,11 @@
       {"single-owner form needs no helper", {}, {}, false, false, false, single_owner(kNowMs + 1000), "written"},
       {"expected owner signed in", "u1", "u1", false, true, true, projection({owner("m", {"a"})}), "written"},
   };
+  // A block that is already in the file. No case applies this configuration, so finding these bytes
+  // afterwards means that nothing was written.
+  const std::string earlier = blocking::config_to_text(single_owner(std::nullopt)).value();
   for (const auto& c : cases) {
-    // Clears what an earlier "written" case left, so the existence check below speaks for this
+    // Clears the file that the previous case left, so the existence check below speaks for this
     // case alone. Removing a missing file is not an error.
     fs::remove(config_file_);
     signed_in_ = c.signed_in;
@@ -194,6 +197,20 @@
     EXPECT_EQ(outcome(r), c.want) << c.name;
     EXPECT_EQ(fs::exists(config_file_), c.want == "written") << c.name;
     EXPECT_FALSE(held(blocker_lock_)) << c.name << ": the blocker lock was kept";
+
+    // The same request again, now over the earlier block. A refusal must leave that block as it
+    // was, and only a "written" case may replace it.
+    helper_.write("BlockConfig.json", earlier);
+    r = apply(c.config, c.expected_owner);
+    EXPECT_EQ(outcome(r), c.want) << c.name << ", over an earlier block";
+    const std::string left = slurp(config_file_);
+    if (c.want == "written") {
+      EXPECT_FALSE(left.empty()) << c.name << ": no file after a write";
+      EXPECT_NE(left, earlier) << c.name << ": the earlier block was not replaced";
+    } else {
+      EXPECT_EQ(left, earlier) << c.name << ": the refusal changed the earlier block";
+    }
+    EXPECT_FALSE(held(blocker_lock_)) << c.name << ": the blocker lock was kept over an earlier block";
   }
 }
 
@@ -348,12 +365,21 @@
     throw std::runtime_error("a holder stopped half-way");
   } catch (const std::runtime_error&) {
   }
+  // A block that is in the file when the refusals come. Neither of them may touch it.
+  const std::string earlier = blocking::config_to_text(single_owner(std::nullopt)).value();
+  helper_.write("BlockConfig.json", earlier);
   EXPECT_EQ(outcome(apply(projection({owner("m", {"a"})}))), "projection lock poisoned");
   // The blocker lock is a separate mutex and must come free even when the projection lock refuses.
   EXPECT_FALSE(held(blocker_lock_));
+  EXPECT_EQ(slurp(config_file_), earlier) << "the refused apply changed the file";
   auto stop = blocking::stop_blocking(process_);
   ASSERT_FALSE(stop.has_value());
   EXPECT_EQ(stop.error(), "projection lock poisoned");
+  EXPECT_EQ(slurp(config_file_), earlier) << "the refused stop changed the file";
+  // Reading the status takes no projection lock, so the block is still reported.
+  const BlockingStatus status = blocking::blocking_status(helper_.machine());
+  EXPECT_TRUE(status.active);
+  EXPECT_EQ(status.sessionId, "legacy");
 }
 
 TEST_F(ApplyBlockTest, StopErrors) {
